The headless tests check KeyWaiting, PeekKey and ReadKey closely but never ask KeysPending, although loops that redraw after each key rely on it to skip drawing while keys are typed ahead. If it looked past a scripted action or a mouse report, or quietly brought the screen up to date, these tests would still pass. Please cover its documented behaviour on the headless backend: when it answers true and false, that asking neither waits nor runs anything nor shows the screen, and that a loop built on it draws once per burst of keys.

The gap concerns pc::KeysPending. The header of the pc calls promises quite a lot for it: it says whether more keys are already waiting, it never waits, and it never brings the screen up to date. The headless header adds that it is true only while a key is at the very front of the script, because a scripted action stands for a pause in the typing. The tests around the script, the waits and the presents check the neighbouring calls, but they put no question to KeysPending.

That matters because the call exists for loops that redraw after each key. Such a loop skips its drawing while KeysPending is true and draws once when the input is drained. A wrong true would make it skip a drawing that a test later looks at, and a wrong false would bring back a drawing per key. Neither fault would change anything that KeyWaiting, PeekKey or ReadKey return, so the present checks would not notice.

The two questions really differ, which is why checks on KeyWaiting cannot stand in for checks on KeysPending. The existing comment in the script test says that looking for the next key runs the action that stood behind 'a'. KeyWaiting therefore moves the script forward past actions. KeysPending must not do so, since the action represents the moment at which the program has drawn its screen and waits for the next key.

I considered one single test that pushes everything and asks once per step. It would be shorter, but a failure in it would say little about which promise broke. I prefer a few small tests, one per promise, plus single checks in the existing tests where the interesting state already exists. The existing setups are useful as they stand, so I leave their checks alone and only ask one more question in the middle of them.

The first new test follows plain typing. With an empty script the answer must be false. After PushText("ab") and PushExtended(0x3B) it must be true, and it must stay true after a PeekKey, because peeking removes nothing. After 'a' and 'b' are read, the remaining event is the extended key, whose character is 0. This is a useful edge, because an implementation that judged a key by its character would answer false there. Once the key with scan 0x3B is read, the answer is false again.

The same test also covers a fresh backend. Install is documented to clear the queues, so a pending 'c' must be gone afterwards and PendingInput must be 0. This is cheap to pin down here, and it guards against a leftover key from an earlier set-up making a drawing loop skip its first drawing.

The second test concerns mouse reports. PushClick queues a press report and then a release report, so a click between 'a' and 'b' puts two events in front of 'b'. After 'a' is read, KeysPending must be false. It must still be false after the first PollMouse, because the release report is now at the front. Only after the second PollMouse, whose report has a button state of 0, does 'b' reach the front and the answer become true.

The third test concerns actions. It queues an action and then "a", and asks three times. Each answer must be false and the counter ran must still be 0, so repeated asking has no side effect. KeyWaiting then returns true, ran becomes 1, and KeysPending is true because 'a' now stands at the front. The existing ordering test gets the same question right after 'a' is read, where ran is also 0 and must stay so.

The fourth test pins down the cost of asking. It installs an idle hook that counts waits, brings the screen up to date, remembers PresentCount as n and Ticks as t0, and then changes a cell. KeysPending is asked once with an empty script and once with a key queued. After both questions the wait count must be 0, PresentCount must be n and Ticks must be t0. The changed cell is essential here, because without an outstanding change a hidden refresh would not show in PresentCount.

That test then reads the key and calls Idle once, and expects one wait, n + 1 presents and t0 + 1 ticks. This contrast shows that the hook was really installed and the cell change was really outstanding, so the zeros before it mean something. I do not check PresentCount between ReadKey and Idle, because the header's wording about more keys leaves some doubt about whether reading the last queued key shows the screen. By the time Idle returns the count is n + 1 either way. The hook is removed at the end because it refers to a local variable.

The last new test is the reason for the call, written as a small loop. The script is "abc", an action and "de". The loop reads a key, adds it to a line, and draws the line only when KeysPending is false. After 'a' and 'b' the answer is true and nothing is drawn. After 'c' the action is at the front, so the loop draws "abc". After 'd' it skips again, and after 'e' it draws "abcde". Five keys give 2 drawings, where a loop without the question would make 5.

Inside the action I check what a test author depends on: one drawing has happened, the first five cells read "abc" followed by two blanks, and the screen has been presented once since the start. The fourth ReadKey finds no key pending, so it brings the screen up to date before the script reaches the action. A flag records that the action ran at all, since expectations inside a lambda that is never called would pass without checking anything.

The remaining places each get a small question. In the long-operation loop, KeysPending joins KeyWaiting and PollMouse, and the tick count must still be t0 + 5 after 100000 rounds. In the wait-hook test the screen already says WAIT, so a hidden wait would raise calls above 2. Without a mouse, the dropped click and report must not hide 'k'. In the refresh test, asking after a cell change must leave the count at n. None of these needs a new set-up.

I keep away from one thing on purpose. The headless header names KeyWaiting, PeekKey and PollMouse as checks that count towards kCheckLimit, and it does not say whether KeysPending counts as well. A test on that would fix a behaviour that nobody has promised, so I leave it out. The comment at the top of the file explains how a mouse report hides keys from KeyWaiting, and it should also say how KeysPending differs, because a reader needs that distinction to follow the new cases.

@@ -2,6 +2,8 @@
  * Drives the pc calls against a backend without a real screen, keyboard or clock, using the
  * headless calls to feed input and inspect results. Input is one script of keys, mouse reports and
  * actions kept in order, and a mouse report at the front hides the keys behind it from KeyWaiting.
+ * KeysPending looks at the very front alone: an action hides the keys behind it too, and asking
+ * neither runs that action nor shows the screen.
  * Ticks stand still during checks and advance in waits such as Idle, Delay and a blocked ReadKey;
  * a loop that would hang ends with InputExhausted instead. Install starts over with a fresh
  * backend.
@@ -66,6 +68,9 @@
   pc::Key k = pc::ReadKey();
   EXPECT_EQ(k.ch, 'a');
   EXPECT_EQ(k.scan, 0x1E);
+  EXPECT_EQ(ran, 0);
+  // The action now stands at the front, so no key is pending, and asking does not run it.
+  EXPECT_FALSE(pc::KeysPending());
   EXPECT_EQ(ran, 0);
   uint32_t t0 = pc::Ticks();
   // Looking for the next key runs the action that stood behind 'a'; reading 'a' alone did not. The
@@ -89,6 +94,111 @@
   EXPECT_EQ(headless::PendingInput(), 0u);
 }
 
+TEST_F(HeadlessTest, KeysPendingFollowsTypedAheadKeys) {
+  EXPECT_FALSE(pc::KeysPending());
+  headless::PushText("ab");
+  headless::PushExtended(0x3B);
+  EXPECT_TRUE(pc::KeysPending());
+  // Peeking takes nothing, so the same key is still pending afterwards.
+  EXPECT_EQ(pc::PeekKey().ch, 'a');
+  EXPECT_TRUE(pc::KeysPending());
+  EXPECT_EQ(pc::ReadKey().ch, 'a');
+  EXPECT_TRUE(pc::KeysPending());
+  EXPECT_EQ(pc::ReadKey().ch, 'b');
+  // An extended key has character 0 and counts like any other key.
+  EXPECT_TRUE(pc::KeysPending());
+  EXPECT_EQ(pc::ReadKey().scan, 0x3B);
+  EXPECT_FALSE(pc::KeysPending());
+  headless::PushKey('c', 0x2E);
+  EXPECT_TRUE(pc::KeysPending());
+  headless::Install();
+  EXPECT_FALSE(pc::KeysPending());  // a fresh backend has an empty script
+  EXPECT_EQ(headless::PendingInput(), 0u);
+}
+
+TEST_F(HeadlessTest, KeysPendingStopsAtMouseReports) {
+  headless::PushText("a");
+  headless::PushClick(2, 2);
+  headless::PushText("b");
+  EXPECT_TRUE(pc::KeysPending());
+  EXPECT_EQ(pc::ReadKey().ch, 'a');
+  // A click is a press and a release report; both have to be taken before 'b' is at the front.
+  pc::MouseReport r{};
+  EXPECT_FALSE(pc::KeysPending());
+  ASSERT_TRUE(pc::PollMouse(r));
+  EXPECT_FALSE(pc::KeysPending());
+  ASSERT_TRUE(pc::PollMouse(r));
+  EXPECT_EQ(r.buttons, 0);
+  EXPECT_TRUE(pc::KeysPending());
+  EXPECT_EQ(pc::ReadKey().ch, 'b');
+  EXPECT_FALSE(pc::KeysPending());
+}
+
+TEST_F(HeadlessTest, KeysPendingStopsAtAnActionWithoutRunningIt) {
+  int ran = 0;
+  headless::PushAction([&] { ++ran; });
+  headless::PushText("a");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(pc::KeysPending());
+  EXPECT_EQ(ran, 0);
+  // KeyWaiting does go past the action: it runs it and finds the key, which is then in front.
+  EXPECT_TRUE(pc::KeyWaiting());
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(pc::KeysPending());
+  EXPECT_EQ(pc::ReadKey().ch, 'a');
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(HeadlessTest, KeysPendingIsNoWaitAndShowsNothing) {
+  int waits = 0;
+  headless::SetIdleHook([&] { ++waits; });
+  pc::Refresh();
+  int n = headless::PresentCount();
+  uint32_t t0 = pc::Ticks();
+  pc::CellAt(0, 0).ch = 'x';  // a change that any refresh would present
+  EXPECT_FALSE(pc::KeysPending());
+  headless::PushText("a");
+  EXPECT_TRUE(pc::KeysPending());
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(headless::PresentCount(), n);
+  EXPECT_EQ(pc::Ticks(), t0);
+  EXPECT_EQ(pc::ReadKey().ch, 'a');
+  // A real wait does all three: it runs the hook, shows the change and lets the clock tick.
+  pc::Idle();
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(headless::PresentCount(), n + 1);
+  EXPECT_EQ(pc::Ticks(), t0 + 1);
+  headless::SetIdleHook(nullptr);
+}
+
+TEST_F(HeadlessTest, LoopDrawsOnceForKeysTypedAhead) {
+  std::string line;
+  int draws = 0;
+  bool paused = false;
+  pc::Refresh();
+  int n = headless::PresentCount();
+  headless::PushText("abc");
+  headless::PushAction([&] {
+    // The pause in the typing: the three keys before it were drawn together and shown once.
+    paused = true;
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(headless::TextAt(1, 1, 5), "abc  ");
+    EXPECT_EQ(headless::PresentCount(), n + 1);
+  });
+  headless::PushText("de");
+  while (line.size() < 5) {
+    line += static_cast<char>(pc::ReadKey().ch);
+    if (pc::KeysPending()) continue;  // more to come: draw later
+    for (size_t i = 0; i < line.size(); ++i) {
+      pc::CellAt(static_cast<int>(i), 0).ch = static_cast<uint8_t>(line[i]);
+    }
+    ++draws;
+  }
+  EXPECT_TRUE(paused);
+  EXPECT_EQ(line, "abcde");
+  EXPECT_EQ(draws, 2);  // after 'c' and after 'e'
+  EXPECT_EQ(headless::TextAt(1, 1, 5), "abcde");
+}
+
 TEST_F(HeadlessTest, ReadKeySkipsMouseAndEmptyScriptThrows) {
   headless::PushClick(1, 1);
   headless::PushText("q");
@@ -118,6 +228,7 @@
   for (int i = 0; i < 100000; ++i) {  // a long operation checking for Esc
     ASSERT_FALSE(pc::KeyWaiting());
     ASSERT_FALSE(pc::PollMouse(r));
+    ASSERT_FALSE(pc::KeysPending());
   }
   EXPECT_EQ(pc::Ticks(), t0 + 5);
 }
@@ -142,6 +253,9 @@
   pc::CellAt(1, 0).ch = 'A';
   pc::CellAt(2, 0).ch = 'I';
   pc::CellAt(3, 0).ch = 'T';
+  // Asking for pending keys is no wait: the hook does not run, though it would find WAIT by now.
+  EXPECT_FALSE(pc::KeysPending());
+  EXPECT_EQ(calls, 2);
   // The script is empty, so ReadKey has to wait; the hook now finds WAIT, pushes the key and
   // returns true, which removes it.
   EXPECT_EQ(pc::ReadKey().ch, 'y');  // the waiting ReadKey ran the hook
@@ -179,6 +293,8 @@
   // Only the key is counted: without a mouse, both the click and the report are dropped when
   // pushed.
   EXPECT_EQ(headless::PendingInput(), 1u);
+  // Nothing of the dropped reports is left in front of the key to hide it.
+  EXPECT_TRUE(pc::KeysPending());
   EXPECT_TRUE(pc::KeyWaiting());
 }
 
@@ -235,6 +351,9 @@
   pc::Refresh();
   EXPECT_EQ(headless::PresentCount(), n);
   pc::CellAt(5, 5).ch = 'x';
+  // Asking for pending keys leaves the change for the next refresh.
+  EXPECT_FALSE(pc::KeysPending());
+  EXPECT_EQ(headless::PresentCount(), n);
   pc::Refresh();
   EXPECT_EQ(headless::PresentCount(), n + 1);
   pc::SetCursorPos(10, 3);
